Cancelling a packet run is not tested for a package with several files when the cancel comes after the run has moved past the first one. A position left behind there would make the next run deliver only part of the contents. Please cover a cancel in the middle of a later file, with the next run going to the same destination and to another one.

`Stream()` calls `GetPacket()` until the percentage reaches 100 or a call fails, and its bound of 10000 calls is only there to stop an endless loop. A test therefore cannot use it to leave a run open halfway. A cancel, which `GetPacket()` takes as a length of 0, is only interesting while a run is open. The existing cancel checks probably use a package with a single file. With one file, code that resets the offset but forgets which file it had reached would look correct.

A run over several files has more to forget: the file it has reached, the offset in that file, and the total behind the percentage. The useful moment to cancel is after one wanted file has ended, a file for another destination has been skipped, and the next wanted file has been started. I use files of 1000, 500 and 300 bytes, where the first and last go to `PG_DESTINATION_SCANNER` and the middle one to `PG_DESTINATION_TAPIR`.

I could write five `GetPacket()` calls by hand in the test, but that would repeat the collecting of data and file ends that `Stream()` already does, along with its check that progress never falls. An optional call limit on `Stream()` is smaller. Its default stays 10000, so calls with three arguments behave as they do now. The loop condition still stops at 100 percent, so a limit larger than the run needs changes nothing.

Take the scanner files with a packet length of 256. Today `Stream()` always goes through to the end: four packets for the first file, two for the last, 1300 bytes in total. With a limit of 5 it returns after 1256 bytes, with one file end recorded at 1000 and a percentage below 100. The fourth packet carries only 232 bytes, because a packet does not cross into the next file. After the cancel, a full scanner run must give all 1300 bytes with ends at 1000 and 1300. If the file position survived the cancel, the first 1000 bytes would be missing. A run for the other destination must give the 500 bytes of the middle file, which the cancelled run had already passed, so a stale position would probably deliver nothing.

The test should first pin down that the partial run really stopped inside the last file, by its call count, data and ends. Otherwise the cancel could arrive at a finished run and prove nothing. I compare the percentage only with 100, since its rounding at 1256 of 1300 bytes is not what this test is about. Both follow-up destinations go through the same loop, and each pass opens and cancels its own partial run. The second pass starts after a finished run, which should begin again from the first file. The comment above `Stream()` also has to describe the limit, because it currently presents 10000 as fixed.

@@ -796,13 +796,14 @@
   int calls = 0;
 };
 
-// Calls GetPacket() until it reports 100 percent or fails. The object keeps its place between the
-// calls, and the limit of 10000 calls ends the loop if 100 never comes. A failure only ends the
-// run, so callers check the percentage or the data.
-PacketRun Stream(CPackage* a_p, EPGDESTINATION a_e, int a_len) {
+// Calls GetPacket() until it reports 100 percent or fails, at most a_calls times. The object keeps
+// its place between the calls, so a small limit leaves the run open in the middle, while the
+// default only ends the loop if 100 never comes. A failure only ends the run, so callers check the
+// percentage or the data.
+PacketRun Stream(CPackage* a_p, EPGDESTINATION a_e, int a_len, int a_calls = 10000) {
   PacketRun run;
   std::vector<unsigned char> buf(a_len);
-  for (int i = 0; i < 10000 && run.percent != 100; i++) {
+  for (int i = 0; i < a_calls && run.percent != 100; i++) {
     // Values a proper answer does not use, so an output left unset shows: a length of -1 would
     // make append() throw, and 9 is not taken for an end of file.
     int read = -1, percent = -1;
@@ -880,6 +881,36 @@
   EXPECT_EQ(PG_STS_FAIL, pkg.GetPacket(buf, 100, nullptr, &percent, &eof, PG_DESTINATION_SCANNER));
   EXPECT_EQ("Invalid parameters", Error(&pkg));
   EXPECT_EQ(PG_STS_FAIL, pkg.GetPacket(nullptr, 100, &read, &percent, &eof, PG_DESTINATION_SCANNER));
+}
+
+// The cancel comes when one file has ended and another destination's file has been skipped. The
+// next run must go back to the first file, not just to the start of the one it was in.
+TEST_F(PackageTest, CancelInALaterFileStartsAgainFromTheFirst) {
+  std::string a = Bytes(1000, 1), b = Bytes(500, 2), c = Bytes(300, 3);
+  std::string path = m_tmp / "p.dzpgfw";
+  WriteFile(path, HandPackage({{"a", PG_DESTINATION_SCANNER, a}, {"b", PG_DESTINATION_TAPIR, b},
+                               {"c", PG_DESTINATION_SCANNER, c}}));
+  CPackage pkg;
+  ASSERT_EQ(PG_STS_SUCCESS, pkg.OpenPackage(path.c_str())) << Error(&pkg);
+  const struct {
+    EPGDESTINATION destination;  // of the run after the cancel
+    std::string data;
+    std::vector<size_t> ends;
+  } cases[] = {{PG_DESTINATION_SCANNER, a + c, {1000, 1300}}, {PG_DESTINATION_TAPIR, b, {500}}};
+  for (const auto& k : cases) {
+    // Four packets carry the first file, the last of them only 232 bytes, and the fifth begins the
+    // third file.
+    PacketRun part = Stream(&pkg, PG_DESTINATION_SCANNER, 256, 5);
+    EXPECT_EQ(5, part.calls) << k.destination;
+    EXPECT_EQ(a + c.substr(0, 256), part.data) << k.destination;
+    EXPECT_EQ(std::vector<size_t>{1000}, part.ends) << k.destination;
+    EXPECT_LT(part.percent, 100) << k.destination;
+    EXPECT_EQ(PG_STS_SUCCESS, pkg.GetPacket(nullptr, 0, nullptr, nullptr, nullptr, PG_DESTINATION_SCANNER));
+    PacketRun run = Stream(&pkg, k.destination, 256);
+    EXPECT_EQ(100, run.percent) << k.destination;
+    EXPECT_EQ(k.data, run.data) << k.destination;
+    EXPECT_EQ(k.ends, run.ends) << k.destination;
+  }
 }
 
 TEST_F(PackageTest, PacketsOfAPackageCutAfterItWasOpenedFail) {
